ModalLoopOrder promises that an end asked for a dialog waits while another dialog's modal loop runs above it, and takes place once the dialog's own loop is the innermost. The tests here pin down only which loops are in the order, not which one counts as innermost, nor that a waiting action runs at the right moment. Please cover both, including several dialogs waiting at once. A mistake in this area leaves a loop that nothing ends, so a test using the shared dialog setup should fail after a bounded time instead of hanging the whole run.

The part of ModalLoopOrder that matters most to its callers is WhenInnermost. The toolkit ends a dialog's loop by quitting whichever loop GTK is running innermost, so ending a dialog under an open sub-editor quits the wrong loop, and the dialog's own loop then waits for ever. WhenInnermost exists to hold such an end back. Innermost is the question behind it, and I want tests for both.

The ModalLoopOrderDialog fixture is the natural home, because it already builds a frame and a dialog that is not shown yet. It holds the order as const ModalLoopOrder& m_order, though, and WhenInnermost is not a const member. A test in the fixture therefore cannot call it through m_order. I make the reference non-const. Calls to const members such as Loops compile through it just as before.

The second obstacle is how these tests fail. If WhenInnermost runs an action too early, or never runs it, the usual result is a modal loop that does not return. SetUp creates the windows and TearDown destroys them, and neither bounds the time in between. A broken wait would block inside ShowModal, and no expectation after that call would be reached.

The module test already has an answer to this: a one-shot wxTimer of 10000 milliseconds that calls ScheduleExit(wxID_ABORT) on the active event loop. I could copy that timer into every new test, but each copy would repeat the same weakness. It fires once and so ends one loop, while the nested new tests stack two or three. I turn it into a small Deadline class that both the module test and the fixture use.

Deadline starts its timer on construction. When the time is up, it records that fact, asks the active loop to exit, and starts itself again for 100 milliseconds later. If a sub-editor's loop and the dialog's loop are both stuck, the first firing ends the sub-editor's loop and a later one reaches the dialog's. In the passing case nothing changes, since the timer is stopped or destroyed long before it fires.

The record of having fired is necessary, because the result of ShowModal is not enough to detect the hang. Suppose an action wrongly calls m_dialog->EndModal(wxID_OK) while a sub-editor is up. The return code is then probably already wxID_OK when the dialog's loop gets stuck, so a ShowModal that the deadline releases would still answer wxID_OK. A check on the result alone would pass. TearDown therefore expects that the deadline has not passed, and the module test gets the same expectation beside its check of dialogResult.

The fixture holds the deadline through a std::unique_ptr that SetUp fills, not as a plain member. Fixture members are constructed before SetUp calls test::EnsureWxApp, and a wxTimer probably needs the application object to exist. TearDown checks the deadline and resets it first, so the timer cannot fire while the windows are being destroyed and the remaining events are pumped.

For the nested dialogs I add one helper to the fixture, ShowOver. It creates a dialog over a given parent, queues a body to run in that dialog's own loop, and returns what ShowModal answered. The dialog lives on the stack of the helper, so it is gone once its loop has returned, which is how a sub-editor opened from a handler normally behaves. Without the helper, the three nested cases would each repeat the same construction.

The first new test asks Innermost four times. With only m_dialog up, the answer for m_dialog is true. With the sub-editor's loop running, it is false for m_dialog and true for the sub-editor. After the sub-editor has returned, it is true for m_dialog again. I initialise each variable to the opposite of its expected value, so a body that never runs also fails.

The central test asks for the end of m_dialog from inside the sub-editor's loop. A timer then lets that loop go on for 200 milliseconds, notes how often the action has run, and closes the sub-editor with wxID_SAVE. The expected values are 0 runs at that point, 1 run in total, only m_dialog in the order when the action runs, and wxID_OK from m_dialog. The pause matters, because reading the counter straight after the request would miss an action that was wrongly queued for the next turn of the event loop.

If the wait were broken so that the action ran at once, the note taken by the timer would be 1 instead of 0, and the order at that moment would hold two dialogs. The dialog's loop would then probably stay stuck until the 10000 milliseconds were over. With the fixture as it is today, the same fault would never come back from ShowModal.

WhenInnermost also covers the plain case in which the dialog is already the innermost. I test it separately, with a request made from the dialog's own loop and no other dialog open. I do not assert whether the action runs inside the call or on a later turn of the loop, since the caller depends only on the dialog ending. The test expects exactly one run and the answer wxID_OK.

The last case stacks three dialogs and asks for the two lower ones to end, m_dialog first and the sub-editor second. The order of the requests is deliberately the wrong one for execution. Once the top dialog closes, the sub-editor must act first, with two loops in the order, and m_dialog after it, with one. The recorded strings are therefore "Address Range with 2" and "Communication Setting with 1". An implementation that served the requests in the order they were made would give a different list, and one that ran them under the top dialog would show a count of 3.

The actions outlive the function in which they are requested, so what they capture has to outlive it too. The counters and vectors are locals of the test itself, and the action in the three-dialog case captures its dialog as a pointer by value. I do not test the exact moment at which a waiting action is dropped when its dialog ends first. After the upper loop returns, the dialog is the innermost for an instant anyway, so such a check would depend on how events are queued and not on the promise callers rely on.

@@ -1,7 +1,8 @@
 // The order of the modal loops is the process's one: a module library
 // (common/ui linked into it, its symbols kept inside, loaded while a dialog
 // of the program is up) sees the program's dialog and its own box in the
-// same order the program sees, and the program sees the module's box.
+// same order the program sees, and the program sees the module's box. What
+// waits for a dialog's loop to be the innermost runs then, and not before.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -14,6 +15,7 @@
 #include <wx/timer.h>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,28 @@
   std::size_t (*loopCount)() = nullptr;
   const void* (*innermost)() = nullptr;
   int (*showBox)(const char*) = nullptr;
+};
+
+// Ends the loops that still run when the time is up, the innermost first
+// and the ones below it after it: a loop that nothing else ends fails its
+// test instead of holding up the run. A dialog let go this way may still
+// answer what its EndModal was given, so a test asks Passed() as well.
+class Deadline {
+ public:
+  Deadline() {
+    m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      m_passed = true;
+      if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->ScheduleExit(wxID_ABORT);
+      m_timer.StartOnce(100);
+    });
+    m_timer.StartOnce(10000);
+  }
+  void Stop() { m_timer.Stop(); }
+  bool Passed() const { return m_passed; }
+
+ private:
+  wxTimer m_timer;
+  bool m_passed = false;
 };
 
 TEST(ModalLoopOrder, AModulesBoxAndTheProgramsDialogAreInTheOneOrderSeenFromBothSides) {
@@ -69,10 +93,6 @@
     moduleInnermost = probe->innermost();
     box->EndModal(wxID_OK);
   });
-  wxTimer deadline;
-  deadline.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->ScheduleExit(wxID_ABORT);
-  });
   dialog->CallAfter([&] {
     // The module is loaded while the program's dialog is up.
     probe = std::make_unique<ModuleProbe>();
@@ -82,12 +102,13 @@
     moduleCountAfter = probe->loopCount();
     dialog->EndModal(wxID_OK);
   });
-  deadline.StartOnce(10000);
+  Deadline deadline;
   const int dialogResult = dialog->ShowModal();
   deadline.Stop();
   look.Stop();
 
   ASSERT_TRUE(probe && probe->Complete()) << dlerror();
+  EXPECT_FALSE(deadline.Passed()) << "a modal loop did not end by itself";
   EXPECT_EQ(dialogResult, wxID_OK);
   EXPECT_EQ(probe->order(), &order) << "the module holds an order of its own";
   ASSERT_EQ(programSaw.size(), 2u);
@@ -110,16 +131,29 @@
     test::EnsureWxApp();
     m_owner = new wxFrame(nullptr, wxID_ANY, "Program", wxPoint(40, 40), wxSize(500, 300));
     m_dialog = new wxDialog(m_owner, wxID_ANY, "Communication Setting", wxPoint(70, 70), wxSize(320, 200));
+    m_deadline = std::make_unique<Deadline>();
   }
   void TearDown() override {
+    EXPECT_FALSE(m_deadline->Passed()) << "a modal loop did not end by itself";
+    m_deadline.reset();
     m_dialog->Destroy();
     m_owner->Destroy();
     test::Pump();
   }
 
-  const ModalLoopOrder& m_order = ModalLoopOrder::Instance();
+  // Shows a dialog over parent, as a sub-editor opened from parent's loop,
+  // and runs body inside the new dialog's own loop; what it answered.
+  static int ShowOver(wxDialog& parent, const wxString& title, const std::function<void(wxDialog&)>& body) {
+    wxDialog editor(&parent, wxID_ANY, title, wxPoint(100, 100), wxSize(280, 160));
+    editor.CallAfter([&] { body(editor); });
+    return editor.ShowModal();
+  }
+
+  ModalLoopOrder& m_order = ModalLoopOrder::Instance();
   wxFrame* m_owner = nullptr;
   wxDialog* m_dialog = nullptr;
+  // Made once wx is up: its timer needs the application.
+  std::unique_ptr<Deadline> m_deadline;
 };
 
 // A dialog no longer among the program's windows while its ShowModal is
@@ -138,6 +172,30 @@
   m_dialog->ShowModal();
   EXPECT_EQ(whileThere, std::vector<wxDialog*>{m_dialog});
   EXPECT_TRUE(whileGone.empty());
+}
+
+// A dialog is the innermost but for the time a sub-editor's loop runs
+// above its own.
+TEST_F(ModalLoopOrderDialog, ADialogIsNotInnermostWhileASubEditorsLoopRunsAboveIt) {
+  bool alone = false;
+  bool underEditor = true;
+  bool editorItself = false;
+  bool afterEditor = false;
+  m_dialog->CallAfter([&] {
+    alone = m_order.Innermost(*m_dialog);
+    ShowOver(*m_dialog, "Address Range", [&](wxDialog& editor) {
+      underEditor = m_order.Innermost(*m_dialog);
+      editorItself = m_order.Innermost(editor);
+      editor.EndModal(wxID_OK);
+    });
+    afterEditor = m_order.Innermost(*m_dialog);
+    m_dialog->EndModal(wxID_OK);
+  });
+  m_dialog->ShowModal();
+  EXPECT_TRUE(alone);
+  EXPECT_FALSE(underEditor);
+  EXPECT_TRUE(editorItself);
+  EXPECT_TRUE(afterEditor);
 }
 
 // The toolkit's own file chooser is none of wx's top-level windows, but
@@ -159,6 +217,74 @@
   EXPECT_EQ(chooser.ShowModal(), wxID_CANCEL);
   EXPECT_EQ(seen, std::vector<wxDialog*>{&chooser});
   EXPECT_TRUE(m_order.Loops().empty());
+}
+
+// An end asked for while a sub-editor is up would quit the sub-editor's
+// loop: it waits, and the dialog ends once the sub-editor is closed.
+TEST_F(ModalLoopOrderDialog, AnEndAskedForUnderASubEditorWaitsUntilItIsClosed) {
+  int ran = 0;
+  int ranUnderEditor = -1;
+  int editorResult = 0;
+  std::vector<wxDialog*> loopsWhenRun;
+  wxTimer close;
+  m_dialog->CallAfter([&] {
+    editorResult = ShowOver(*m_dialog, "Address Range", [&](wxDialog& editor) {
+      m_order.WhenInnermost(*m_dialog, [&] {
+        ++ran;
+        loopsWhenRun = m_order.Loops();
+        m_dialog->EndModal(wxID_OK);
+      });
+      // The sub-editor's loop goes on for a while first.
+      close.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        ranUnderEditor = ran;
+        editor.EndModal(wxID_SAVE);
+      });
+      close.StartOnce(200);
+    });
+  });
+  EXPECT_EQ(m_dialog->ShowModal(), wxID_OK);
+  EXPECT_EQ(editorResult, wxID_SAVE);
+  EXPECT_EQ(ranUnderEditor, 0) << "the end did not wait for the sub-editor";
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(loopsWhenRun, std::vector<wxDialog*>{m_dialog});
+}
+
+// With no loop above the dialog's there is nothing to wait for.
+TEST_F(ModalLoopOrderDialog, AnEndAskedForInTheInnermostLoopNeedsNoOtherToClose) {
+  int ran = 0;
+  m_dialog->CallAfter([&] {
+    m_order.WhenInnermost(*m_dialog, [&] {
+      ++ran;
+      m_dialog->EndModal(wxID_OK);
+    });
+  });
+  EXPECT_EQ(m_dialog->ShowModal(), wxID_OK);
+  EXPECT_EQ(ran, 1);
+}
+
+// Several dialogs waiting end from the innermost out, whichever was asked
+// first.
+TEST_F(ModalLoopOrderDialog, WaitingEndsRunFromTheInnermostLoopOut) {
+  std::vector<std::string> ran;
+  int editorResult = 0;
+  const auto endWhenInnermost = [&](wxDialog* waiting) {
+    m_order.WhenInnermost(*waiting, [this, &ran, waiting] {
+      ran.push_back(waiting->GetTitle().utf8_string() + " with " + std::to_string(m_order.Loops().size()));
+      waiting->EndModal(wxID_CANCEL);
+    });
+  };
+  m_dialog->CallAfter([&] {
+    editorResult = ShowOver(*m_dialog, "Address Range", [&](wxDialog& editor) {
+      ShowOver(editor, "Comment", [&](wxDialog& top) {
+        endWhenInnermost(m_dialog);
+        endWhenInnermost(&editor);
+        top.EndModal(wxID_OK);
+      });
+    });
+  });
+  EXPECT_EQ(m_dialog->ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(editorResult, wxID_CANCEL);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Address Range with 2", "Communication Setting with 1"}));
 }
 
 // A watch is told of each showing once as it begins and once as it has
